The imbalance and recalculation tests of the side panes repeat themselves. Two of them dock the fake information panel with the same three statements, two event filters spell out the same test for the recalculation message, and the checks after a refused page change are written twice. The test about windows not shown pushes an entry and a plain recalculation through one loop and branches twice on a flag, so neither scenario reads in order. Please state these shared steps once and let both scenarios read from top to bottom. The existing checks must stay as strict as they are.

Four pieces of these tests carry more text than meaning. Creating a `TFakeInfoPanel`, passing it to `DockInfoPanel` and checking `mnAutoriserDesequilibre` is the same three-statement block in two tests. If the way to allow imbalances changes, both blocks have to change together. If only one does, the other test may run with the list not allowed, which is a confusing way for it to fail.

The second repetition is the recognition of `shared::WM_RECALCULATED`. `TCounter` compares the event type with `TWindowMessageEvent::EventType()`, casts, and compares `Message`. `TOrder` does exactly the same after its own test for `object == Hidden`. The order of the two comparisons matters, because the cast is valid only once the type is known. That is a good reason to have the pair in one predicate instead of two hand-written copies.

The third is the outcome of a refused page change. After `RequestPage(annualPage)` returns false, the test expects the current index to be `historyPage`, `panel->Shown` to be true and `drawingFree()` to hold. After the mouse press on the tab it expects the same three things, and the comment there says that a click goes the same way. One shared check makes that claim literal: both routes must satisfy the same definition of "refused".

The fourth is about logic more than repetition. The loop over `entry` runs two different scenarios. With `entry` true it types "12" into row 40, column 3, and later checks that a paint came before the message. With `entry` false it calls `Recalculate()` and checks at once that the message has arrived. What the two passes really share is clearing the log, running the event loop and one count. A reader has to evaluate both `if (entry)` branches mentally to recover each sequence.

For the first two I use plain functions next to the fake panel and the counter. A second fixture derived from `SidePanesWindow` could dock the panel in its set-up, but the tests would then belong to another suite and get other full names, which would disturb any test filter. The panel can also be docked only once the main window exists, and the tests start that themselves. A function that takes the main window and returns the docked panel fits this sequence without moving anything.

I also consider merging `TCounter` and `TOrder` into one filter, and decide against it. The counter needs only a number and does not look at which object received the event, while `TOrder` is installed on `qApp` and must tell a paint inside the history window from a message to the hidden one. A merged class would need options that one of its two users ignores. Sharing just the predicate removes the duplicated part and leaves each filter small.

The refusal check stays a lambda in its test, since it depends on `main`, `panel`, `historyPage` and `drawingFree`, all of them local there. The drawback of moving expectations into a lambda is that a failure reports the lambda's line and not the line of the case. So it takes a short text and appends it to each of the three expectations, which tells a refused request from a refused click. The return value of `RequestPage` is still checked separately, because the click has no such value to check.

For the last test I write the two scenarios one after the other and keep the waiting as a local step. That step keeps its present bounds: at most 20 rounds of `processEvents()` while the log has no "told", then one more round. The extra round is important, since it gives a duplicate message the chance to arrive before the count is checked. I give it a comment saying so, because otherwise it looks like an accident that somebody could tidy away.

Take the entry scenario with a log that ends up as "paint", "told". Today the first pass counts one "told", finds "paint", and compares index 0 with index 1, so it passes. The new sequence makes the same count and the same comparison on the same log. If the log were "told", "paint", index 1 would not be less than index 0, and both forms fail at the ordering check and print the joined log.

Take the plain recalculation with a hidden window that is told twice, the second time from a queued event. Today the count is 1 when `Recalculate()` returns and 2 after the waiting, so the second expectation fails with nothing but the value of `entry` as its text. In the new form the counts are the same 1 and 2 and the same expectation fails, now with a text saying that the window must be told once. If the message came only later, the count right after the call would be 0, and the immediate check would fail in both forms.

The log needs care when the loop goes. The loop clears it at the start of each pass. The first clearing is redundant, because the filter has only just been installed and no event is processed before the entry begins. The second is essential: without it the "told" of the entry would still be in the log and the count after `Recalculate()` would be 2. So I keep a single clearing directly before the plain recalculation. The fatal assertion on the entry stays in the test body too, so a refused entry still ends the test at that point.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify when I build is that each of them still has a counterpart: three for the refused request, three for the click, one count and two paint checks for the entry, and two counts for the plain recalculation. The changes stay within test code, so nothing in the main window's own behaviour is affected.

@@ -40,14 +40,26 @@
   int Refreshes = 0;
 };
 
+// A fake information panel docked in the main window, with the imbalances allowed.
+TFakeInfoPanel* DockFakeInfoPanel(TZelvaneHistPrev& main) {
+  auto* panel = new TFakeInfoPanel;
+  main.DockInfoPanel(panel);
+  main.Command("mnAutoriserDesequilibre")->setChecked(true);
+  return panel;
+}
+
+// Whether the event is the message that tells a window of a recalculation.
+bool TellsOfRecalculation(QEvent* event) {
+  return event->type() == TWindowMessageEvent::EventType() &&
+         static_cast<TWindowMessageEvent*>(event)->Message == shared::WM_RECALCULATED;
+}
+
 // Counts the recalculations told to a window.
 class TCounter : public QObject {
 public:
   int Recalculated = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == TWindowMessageEvent::EventType() &&
-        static_cast<TWindowMessageEvent*>(event)->Message == shared::WM_RECALCULATED)
-      ++Recalculated;
+    if (TellsOfRecalculation(event)) ++Recalculated;
     return false;
   }
 };
@@ -56,9 +68,7 @@
   TMDIChildForm* history = StartWithHistory();
   ASSERT_TRUE(history);
   TZelvaneHistPrev& main = *FMain;
-  auto* panel = new TFakeInfoPanel;
-  main.DockInfoPanel(panel);
-  main.Command("mnAutoriserDesequilibre")->setChecked(true);
+  TFakeInfoPanel* panel = DockFakeInfoPanel(main);
   const int historyPage = PageOf(shared::ckHistory), annualPage = PageOf(shared::ckAnnual);
   ASSERT_EQ(main.PageControl1()->currentIndex(), historyPage);
   ASSERT_EQ(main.CurrentDocument(), history);
@@ -71,11 +81,15 @@
   EXPECT_EQ(panel->Refreshes, 1);
   main.Command("mnAutoriserDesequilibre")->setChecked(true);
 
+  // A refused change: the history page stays, the pane is shown, the drawing is free.
+  auto expectRefused = [&](const char* how) {
+    EXPECT_EQ(main.PageControl1()->currentIndex(), historyPage) << how;
+    EXPECT_TRUE(panel->Shown) << how;
+    EXPECT_TRUE(drawingFree()) << how;
+  };
   panel->Count = 2;
   EXPECT_FALSE(main.PageTabs()->RequestPage(annualPage)) << "refused once";
-  EXPECT_EQ(main.PageControl1()->currentIndex(), historyPage);
-  EXPECT_TRUE(panel->Shown);
-  EXPECT_TRUE(drawingFree());
+  expectRefused("page requested");
   EXPECT_TRUE(main.PageTabs()->RequestPage(annualPage)) << "the next attempt is allowed";
   EXPECT_EQ(main.PageControl1()->currentIndex(), annualPage);
   EXPECT_FALSE(panel->Shown) << "shown with the history only";
@@ -110,9 +124,7 @@
   const QPoint at = bar->tabRect(annualPage).center();
   QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &press);
-  EXPECT_EQ(main.PageControl1()->currentIndex(), historyPage);
-  EXPECT_TRUE(panel->Shown);
-  EXPECT_TRUE(drawingFree());
+  expectRefused("tab clicked");
 }
 
 // The pane hidden on leaving the history stays hidden through the recalculations that follow
@@ -120,9 +132,7 @@
 TEST_F(SidePanesWindow, RecalculationsNeverShowTheImbalancePane) {
   ASSERT_TRUE(StartWithHistory());
   TZelvaneHistPrev& main = *FMain;
-  auto* panel = new TFakeInfoPanel;
-  main.DockInfoPanel(panel);
-  main.Command("mnAutoriserDesequilibre")->setChecked(true);
+  TFakeInfoPanel* panel = DockFakeInfoPanel(main);
   panel->Count = 2;
   panel->Shown = true;
   ASSERT_TRUE(main.PageTabs()->RequestPage(PageOf(shared::ckAnnual)));
@@ -340,9 +350,7 @@
     bool eventFilter(QObject* object, QEvent* event) override {
       if (event->type() == QEvent::Paint && object->isWidgetType() && Shown->isAncestorOf(static_cast<QWidget*>(object)))
         Log << "paint";
-      if (object == Hidden && event->type() == TWindowMessageEvent::EventType() &&
-          static_cast<TWindowMessageEvent*>(event)->Message == shared::WM_RECALCULATED)
-        Log << "told";
+      if (object == Hidden && TellsOfRecalculation(event)) Log << "told";
       return false;
     }
     QWidget* Shown;
@@ -350,24 +358,28 @@
     QStringList Log;
   } order(history, params);
   qApp->installEventFilter(&order);
-  for (const bool entry : {true, false}) {
-    order.Log.clear();
-    if (entry) {
-      history->Book()->SetActiveCell(40, 3);
-      QString text = QStringLiteral("12");
-      ASSERT_TRUE(history->F1BookEndEdit(40, 3, text));
-    } else {
-      FMain->Recalculate();
-      EXPECT_EQ(order.Log.count("told"), 1) << "told before the recalculation returns";
-    }
+  auto told = [&] { return order.Log.count("told"); };
+  // Runs the events until the hidden window is told, then one round more, where a second message would show.
+  auto settle = [&] {
     for (int i = 0; i < 20 && !order.Log.contains("told"); ++i) QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(order.Log.count("told"), 1) << entry;
-    if (entry) {
-      ASSERT_TRUE(order.Log.contains("paint"));
-      EXPECT_LT(order.Log.indexOf("paint"), order.Log.indexOf("told")) << order.Log.join(' ').toStdString();
-    }
-  }
+  };
+
+  // An entry: the repaint first, then the hidden window.
+  history->Book()->SetActiveCell(40, 3);
+  QString text = QStringLiteral("12");
+  ASSERT_TRUE(history->F1BookEndEdit(40, 3, text));
+  settle();
+  EXPECT_EQ(told(), 1) << "told once after the entry";
+  ASSERT_TRUE(order.Log.contains("paint"));
+  EXPECT_LT(order.Log.indexOf("paint"), order.Log.indexOf("told")) << order.Log.join(' ').toStdString();
+
+  // Another recalculation: the hidden window at once, and not again.
+  order.Log.clear();
+  FMain->Recalculate();
+  EXPECT_EQ(told(), 1) << "told before the recalculation returns";
+  settle();
+  EXPECT_EQ(told(), 1) << "told once by the recalculation";
   qApp->removeEventFilter(&order);
 }
 
